The flyer should respond to more than one finger. Today, while the engine mirrors touches to the mouse button, a second thumb put down while the first is still held gives no push, so a player who taps with alternating thumbs loses pushes. Also, when several taps fall in one frame and the one looked at is on an excepted object such as the close button, a tap elsewhere is lost with it. Further fingers should count as taps, and a tap on free space should push regardless of the others. Several taps in one frame should still give a single push.

The present tap handling knows one position per frame. `tapThisFrame` asks `getMouseButtonDown(0)` first and, if that is true, reports the pointer position. Otherwise it asks `simulateMouseWithTouches()`, and when that is true it returns false without looking at a single touch. The comment there explains why: a finger reaches the first mouse button too, so looking at the touches as well could count the same finger twice.

That reasoning holds for the first finger only. The input system lets the first finger drive mouse button 0, while later fingers appear just in the list of touches. If one thumb rests on the screen and the other comes down, the button is already held, so there is no new press. The early return then discards the second thumb. In a game where every tap is an upward push, fast play with two thumbs overlaps in this way quite naturally, and the missing push is felt at once.

The second weakness is in how `update` uses the result. It has one `screen` and one call to `hitsException`, so the fate of the whole frame hangs on whichever tap was picked. With mirroring off, the loop stops at the first touch whose phase is `Ended`. If that finger lifts from the close button and another lifts from open space in the same frame, the second one is never examined. A mouse press on an excepted object hides the fingers in the same manner.

To count further fingers I need a moment at which each of them taps. With mirroring off that moment is `Ended` today, and I keep it. With mirroring on, the first finger already counts when it goes down, because that is when the mouse button goes down. The other fingers should feel the same, so `Began` is the right phase for them. A small helper, `tapPhase`, makes this choice, and `fingerTaps` collects the positions of the touches in that phase.

The obvious worry is counting the first finger twice. With mirroring on, its `Began` phase falls in the same frame as the button press, so `tapThisFrame` takes the mouse branch and returns before it reads the touches. In the frames after that the finger is no longer in `Began`, and its lifting does not count because `Ended` is not the tap phase while mirroring is on. Had I used `Ended` for everyone, the first finger would push once on the press and again on the lift, so simply deleting the early return is not a solution.

I could instead try to identify which finger drives the mouse and skip it. The input system keeps that finger to itself, though, and comparing positions would be fragile. It also turns out to be unnecessary. When the mouse branch reports a press on an excepted object, the first finger is in the list again at what is probably the same position, so its second lookup gives the same answer and it still does not push. The cost is one repeated ray cast, and only in a frame where a press landed on such an object.

In `update` I keep the cheap path first. If there is no tap, it returns. If the reported position is free, that alone decides and no further lookup is made. Only when that position is excepted do I go through `fingerTaps` and look for one that `hitsException` does not claim. The existing comment about the order stays true, since `screen` is still filled in before anything reads it.

The force is applied at most once per frame. Adding it for each finger would let two fingers landing together lift the body twice as hard, which changes the balance of the game and is not what alternating thumbs need. It also matches the present behaviour with mirroring off, where two fingers lifting in one frame give one push. So I compute a single `pushes` flag and call `addForce` once.

Take mirroring on, with one finger held since an earlier frame and a second going down at (600, 300) on open space. At present `getMouseButtonDown(0)` is false, `simulateMouseWithTouches()` is true, and `tapThisFrame` returns false, so nothing happens. With the new code `tapPhase` gives `Began`, `fingerTaps` holds (600, 300), and `screen` becomes that point. `hitsException` finds nothing excepted there, and the body gets `forceToAdd`, which is 2 by default.

Now take mirroring off, with two fingers lifting in one frame, the first listed at (50, 50) on the close button and the second at (600, 300) on open space. At present `screen` is (50, 50), `hitsException` is true, and no force is added. With the new code the first lookup gives the same result, but then both positions are tried, (600, 300) is free, and one push follows. If both points lay on the close button, there would still be none.

The single-pointer cases keep their results: a mouse press off any excepted object pushes, and a lone mirrored finger pushes when it goes down and not when it lifts. One point still has to be checked: how the input system shows a further finger whose press and lift arrive between the same two frames. If it reported only `Ended` for it, such a tap would not be seen while mirroring is on. Remembering fingers across frames would need state in the class, and I do not think that is worth it for so short a contact.

Tests should pin down a second finger pressed while the first is held, with mirroring on, giving exactly one push and none when it lifts. They should also cover the pair of fingers with one on an excepted object, in both mirroring modes, and two free fingers in one frame giving one `forceToAdd` rather than two. A mirrored finger alone on the close button must stay without a push, because that is the case where the finger is looked up twice.

@@ -2,15 +2,18 @@
  * Turns taps into upward pushes on a rigid body and holds its forward speed and tilt in check.
  * update() sets the body type from the dead flag and then handles the tap; lateUpdate() corrects
  * velocity and rotation afterwards. A tap is first looked up in the physics world, so that one on
- * an excepted object does not push. Without a body both steps do nothing.
+ * an excepted object does not push. Fingers beyond the first tap too, so that two thumbs can take
+ * turns; however many tap in one frame, they push once. Without a body both steps do nothing.
  */
 #include "src/gametoolkit/FlappyChar.h"
 
 #include <algorithm>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
@@ -18,6 +21,31 @@
 #include "src/common/VESKCam.h"
 
 namespace VeskUtils::Characters {
+
+namespace {
+
+// The phase in which a finger counts as a tap. While the engine mirrors the first finger to the
+// first mouse button, that finger counts when it goes down, so the others do the same. Without
+// the mirroring a finger counts when it lifts.
+engine::TouchPhase tapPhase() {
+    return engine::Input::system().simulateMouseWithTouches() ? engine::TouchPhase::Began
+                                                              : engine::TouchPhase::Ended;
+}
+
+// Where fingers tap in this frame, in the order in which the engine lists them. A finger that
+// drives the mouse button is not left out.
+std::vector<engine::Vector2> fingerTaps() {
+    const engine::TouchPhase phase = tapPhase();
+    std::vector<engine::Vector2> taps;
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        if (touch.phase == phase) {
+            taps.push_back(touch.position);
+        }
+    }
+    return taps;
+}
+
+}  // namespace
 
 // From the first physics step on: a flyer waiting for Init() must not fall meanwhile.
 void FlappyChar::awake() {
@@ -41,7 +69,19 @@
     applyBodyType();
     engine::Vector2 screen;
     // The order matters: the position is filled in only when there is a tap.
-    if (tapThisFrame(screen) && !hitsException(screen)) {
+    if (!tapThisFrame(screen)) {
+        return;
+    }
+    bool pushes = !hitsException(screen);
+    if (!pushes) {
+        // A tap on an excepted object does not use up the tap of another finger elsewhere. The
+        // finger just looked up may come again here; it gets the same answer.
+        const auto taps = fingerTaps();
+        pushes = std::any_of(taps.begin(), taps.end(),
+                             [this](engine::Vector2 tap) { return !hitsException(tap); });
+    }
+    // Once, however many fingers tap in this frame.
+    if (pushes) {
         body->addForce({0, forceToAdd});
     }
 }
@@ -58,24 +98,21 @@
 }
 
 bool FlappyChar::tapThisFrame(engine::Vector2& screen) {
+    // The first finger shows up here too, unless the engine is told not to mirror it. Returning
+    // at once keeps its press from counting a second time as a touch.
     if (engine::Input::getMouseButtonDown(0)) {
         const auto cam = Common::VESKCam::Instance();
         screen = engine::Vector2(cam ? cam->mousePosition() : engine::Input::mousePosition());
         return true;
     }
-    // A finger reaches the first mouse button too, unless the engine is told not to mirror it.
-    if (engine::Input::system().simulateMouseWithTouches()) {
+    // Without a press of the button, a finger that taps now is a further one or is not mirrored.
+    // The first of them decides the position.
+    const auto taps = fingerTaps();
+    if (taps.empty()) {
         return false;
     }
-    for (const engine::Touch& touch : engine::Input::touches()) {
-        // A finger counts when it lifts, whereas the mouse button counts when it goes down. The
-        // first lifted finger decides the position.
-        if (touch.phase == engine::TouchPhase::Ended) {
-            screen = touch.position;
-            return true;
-        }
-    }
-    return false;
+    screen = taps.front();
+    return true;
 }
 
 bool FlappyChar::hitsException(engine::Vector2 screen) const {
